The weak-password test for the sign-up panel lists the words expected for each password, but it only checks whether there is a reason at all. A common password explained as "don't use your name" would pass, although the two reasons ask the child for different corrections. The test also cannot tell a password check that clears an earlier acceptance from one that leaves it standing. Please make the test hold each password to its exact reason and to a fresh verdict. It should also cover a password that matches the player's name only after the name field changes, and stops matching after another change.

The table in this test has a words column, and most of what it says is never compared with anything. The loop asks WeakPasswords::Reason for a text, calls empty() on it, and compares that bool with a condition built from c.valid and the literal "Al menos 8 caracteres". So the column only decides whether some reason is expected. Which reason it is, kCommonText or kPersonalText, has no effect on the result.

Take "12345678", whose row is refused with kCommonText. Today the right-hand side is false, so the check passes as soon as Reason returns any non-empty text. If Reason answered "No uses tu nombre ni tu correo", the test would still pass, and the child would be told to avoid a name that is not in the password. When the returned text itself is compared with the row, only "Muy fácil de adivinar" passes. The two constants already exist in WeakPasswords and the rows already use them, so the comparison needs no new wording.

The length row is the awkward one. WeakPasswords covers the rules beside the length rule, and the present condition already expects an empty reason for "1234567". Its words therefore act as a marker and not as an expectation. I prefer to make the column mean exactly what Reason returns, rename it to reason, and leave it empty for passwords that are only too short. The alternative is to keep the length text and compare it with the mark beside the field, but this test attaches no hint to the panel, so there is nothing to read it from. I also want "rana-12" in the table: it has seven characters and is no obvious guess, so its refusal rests on length alone.

The second weakness is the flag. ispasswordCorrect is false in a new SigninBehaviour, and the refused passwords come before the accepted ones. A ValidatePassword that set the flag for good passwords but never cleared it would pass every row. Shuffling the rows would catch that only at the places where an accepted password precedes a refused one. Setting the flag to !c.valid before each call makes every row prove that the call writes its own answer, whatever the order of the table.

For the comparison I pass signin.newAccount.email and signin.newAccount.name to Reason instead of repeating the literals. The panel in this test has no input fields attached, so newAccount is almost certainly where ValidatePassword finds the name and e-mail. Using the same values keeps the direct call and the panel's verdict on the same data. If ValidateName or ValidateEmail stopped storing its value, the personal rows would fail.

That leads to a case the table cannot express, because the name is fixed before the loop. A child may correct the name and then leave the password field again, and the verdict has to follow the name the form holds now. "rana verde" shows this well. Under the first name it is accepted with an empty reason. After ValidateName("Rana Verde") the same text must be refused with kPersonalText, and after ValidateName("Sol Dorado") it must be accepted again.

I run that sequence on the same panel after the loop, since the e-mail is already filled in and only the name varies. The spellings include upper case, because the table already expects the lower-case form of the player's name to be refused. I call ValidatePassword explicitly after each change of name. SigninBehaviour also has a private RecheckPassword, which probably repeats the check when another field changes, but I leave that out of what the test claims. In this part too, the flag starts from the opposite answer before each call.

The changes concern test code only, and no existing expectation gets weaker: where a reason had to be empty it still must be, and where it had to be non-empty it must now be one particular text. The risk I see is the packaged list of common passwords. If "rana verde" or "rana-12" were in it, the empty reasons would be wrong, but neither is a likely entry for such a list.

@@ -37,15 +37,19 @@
 }
 
 // The backend refuses the passwords guessers try first and the player's own name or e-mail; the
-// sign-up must say so beside the field before sending, or the child only sees a general failure.
+// sign-up must say so beside the field before sending, or the child only sees a general failure. The
+// two reasons ask for different corrections, so each case names the exact words it expects.
 TEST(SigninBehaviourTest, WeakPasswordsAreMarkedWithTheirReason) {
     const paso::test::AssetsFolderScope assets(PASO_SOURCE_ASSETS);
     const struct {
         const char* password;
         bool valid;
-        const char* words;
+        // What WeakPasswords says: empty for a good password, and for one that is only too short, which
+        // the length rule refuses by itself.
+        const char* reason;
     } cases[] = {
-        {"1234567", false, "Al menos 8 caracteres"},
+        {"1234567", false, ""},
+        {"rana-12", false, ""},
         {"12345678", false, WeakPasswords::kCommonText},
         {"Contraseña1", false, WeakPasswords::kCommonText},
         {"QWERTY123", false, WeakPasswords::kCommonText},
@@ -54,6 +58,8 @@
         {"valentina ruiz", false, WeakPasswords::kPersonalText},
         {"rana1234", true, ""},
         {"la rana salta alto", true, ""},
+        {"rana verde", true, ""},
+        {"RANA VERDE", true, ""},
     };
     paso::Engine engine;
     SigninBehaviour& signin = engine.CreateObject("signin").AddComponent<SigninBehaviour>();
@@ -61,11 +67,31 @@
     signin.ValidateName("Valentina Ruiz");
     signin.ValidateEmail("valentina.ruiz@example.com");
     for (const auto& c : cases) {
+        // Starts from the opposite answer, so that a check that leaves the flag alone is caught.
+        signin.ispasswordCorrect = !c.valid;
         signin.ValidatePassword(c.password);
         EXPECT_EQ(signin.ispasswordCorrect, c.valid) << c.password;
-        EXPECT_EQ(WeakPasswords::Reason(c.password, "valentina.ruiz@example.com", "Valentina Ruiz").empty(),
-                  c.valid || std::string(c.words) == "Al menos 8 caracteres")
+        EXPECT_EQ(WeakPasswords::Reason(c.password, signin.newAccount.email, signin.newAccount.name),
+                  c.reason)
             << c.password;
+    }
+
+    // The name counts as the form holds it now: a password accepted above is refused once it spells
+    // the player's name, and accepted again when the name is corrected.
+    signin.ValidateName("Rana Verde");
+    for (const char* password : {"rana verde", "Rana Verde", "RANA VERDE"}) {
+        signin.ispasswordCorrect = true;
+        signin.ValidatePassword(password);
+        EXPECT_FALSE(signin.ispasswordCorrect) << password;
+        EXPECT_EQ(WeakPasswords::Reason(password, signin.newAccount.email, signin.newAccount.name),
+                  WeakPasswords::kPersonalText)
+            << password;
+    }
+    signin.ValidateName("Sol Dorado");
+    for (const char* password : {"rana verde", "Rana Verde", "RANA VERDE"}) {
+        signin.ispasswordCorrect = false;
+        signin.ValidatePassword(password);
+        EXPECT_TRUE(signin.ispasswordCorrect) << password;
     }
 }
 
